When a decimal text is outside the range of float or double, its result can land at the wrong extreme. A tiny number written out in full, without an exponent, reads as infinity, and a huge number with a small negative exponent reads as zero. Out-of-range texts should read as infinity when too large and as zero when too small, keeping their sign, however they are written.

When std::from_chars reports result_out_of_range, ParseFloating has to decide for itself between an infinity and a zero, because the error code is the same for both. Today it decides from the notation alone. If clean has no 'e', or the character after the 'e' is not a minus, the magnitude is infinity; otherwise it is zero. That holds for texts such as "1e400" and "-1e-400", but the sign of the exponent says nothing about how many digits or leading zeros the mantissa carries. The comment above the branch promises that too large reads as an infinity and too small as zero, and the code breaks that promise for long mantissas.

Two inputs show it. Read as a float, "0." followed by fifty zeros and a 1 is 1e-51, far below the smallest float. It has no exponent, so the present lines give infinity. Read as a double, a 1 followed by four hundred zeros and then "e-5" is 1e395, which is too large, yet the minus after the 'e' makes it zero. Either result is the opposite extreme, and the read still returns true, so a caller gets no hint. ParamTable reads parameters through both Float and Double, and there an infinity in place of a negligible value would probably do real harm.

What settles the question is the power of ten of the first nonzero digit: its position relative to the decimal point, plus the written exponent. For the float example that is -51, so the result becomes zero; for the double example it is 400 - 5 = 395, so it becomes infinity. The threshold can be zero for both types. A value whose leading digit stands at power 0 or higher is at least 1, so if it is out of range it can only be too large, and any value below 1 can only be too small. No limits of float or double need to enter the calculation. Parsing a float through double to inspect the result would not help, because a double runs out of range too.

The exponent can have any number of digits, so accumulating it must not overflow int64_t. I stop accumulating once it reaches 10^15, which is still far larger than any shift a realistic mantissa length could cause. A mantissa of zeros only has no leading nonzero digit; std::from_chars probably never reports it as out of range, but if it did, zero is the right answer. The negative flag stays as it is, so "-1e-400" still gives -0.0 and "1e400" still gives infinity as doubles.

Tests should pin down both long inputs with each sign, checking the sign bit of the zero, and the two short exponent forms as they read today. An exponent of thirty digits, positive and negative, is worth a case as well, since it exercises the cap. Texts that std::from_chars accepts never reach this branch, so their values do not change.

@@ -120,6 +120,30 @@
 // Floating-point text: [blanks][sign]digits with "," groups[.digits][e[sign]digits][blanks], or Infinity/NaN.
 namespace {
 
+// Tells whether clean, a plain text already found to be out of range, is too large rather than too
+// small. The power of ten of its first nonzero digit decides: from 0 up the value is at least 1.
+bool IsTooLarge(std::string_view clean)
+{
+    const size_t e = clean.find('e');
+    const std::string_view mantissa = clean.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "123.4" has its first digit at power 2, "0.05" at power -2.
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (e != std::string_view::npos) {
+        // Digits past the cap are ignored, so an exponent of any length cannot overflow.
+        constexpr int64_t exponentCap = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (char c : clean.substr(e + 1)) {
+            if (c >= '0' && c <= '9' && exponent < exponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        power += clean[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power >= 0;
+}
+
 // Checks the grammar by hand and copies the accepted characters into clean, because
 // std::from_chars takes neither a leading plus nor group commas: "+1,234.5e2" becomes "1234.5e2".
 // T is parsed directly, so a float is not rounded twice by way of double.
@@ -191,13 +215,11 @@
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as an infinity, too small as zero, both with the text's sign.
-        size_t e = clean.find('e');
-        // The error code is the same for both extremes, so the exponent's sign tells them apart:
-        // as a double, "1e400" gives infinity and "-1e-400" gives -0.0. Reading at e + 1 is in
-        // range because an exponent without digits was refused above.
-        bool hugeExponent = e != std::string::npos && clean[e + 1] != '-';
+        // The error code is the same for both extremes, so the text's own magnitude tells them
+        // apart: as a double, "1e400" gives infinity and "-1e-400" gives -0.0. An exponent without
+        // digits was refused above, so IsTooLarge always finds a character after the 'e'.
         bool negative = clean.front() == '-';
-        T magnitude = hugeExponent || e == std::string::npos ? std::numeric_limits<T>::infinity() : T{0};
+        T magnitude = IsTooLarge(clean) ? std::numeric_limits<T>::infinity() : T{0};
         out = negative ? -magnitude : magnitude;
         return true;
     }
